The capture tests play on a board with a single base and a single unit. They cannot show whether completing one capture leaves another base alone, or whether two captures in the same turn each need their own unit. Taking a neutral base and taking a base back are not tested either, and the check of the new owner's colour ignores the blue channel. Please cover these cases, and make the ownership check compare red, green and blue. A base going to the wrong player or showing a wrong colour decides matches, so the tests should catch it.

The fixture text places one base at 0,0, owned by player 2, and one unit of player 1 on it, labelled rifles. Every statement a test can make about a completed capture is therefore about that one pair. If `CompleteCapture` handed over every base with a capturing unit on it, instead of the one under the unit it was given, no check on this board could notice, because there is no second base that could go wrong.

The colour check has a smaller hole. It asserts `belongToPlayer`, `ownerTintShown`, and then the `r` and `g` of `ownerTint` against `GetPlayerColor(1)`. Suppose the player's colour were red 0.2, green 0.4 and blue 0.8, and the base ended up with red 0.2, green 0.4 and blue 0.1. Today both comparisons pass. With blue compared as well, 0.1 against 0.8 fails. I want that comparison wherever a test claims that a player holds a base, so it belongs in one helper on the fixture, `ExpectHeldBy`, and not in copies. The four things asserted today all move into it, so nothing is lost for the existing case.

I leave alpha out of the helper on purpose. The model has a separate constant for how strongly the owner's colour tints a base, so the tint's alpha is probably not the alpha of the player's colour. Comparing whole `Color` values could fail for a reason that has nothing to do with capture. The helper also opens a `SCOPED_TRACE` naming the player, because a tint failure reported from inside a shared function would not otherwise say which owner was expected.

For the second base I considered a second board text with its own fixture class. That would repeat the map, the players and the rig setup for the sake of two pieces. Extending the existing board is shorter, provided the additions do not disturb the tests already there. I put an airstrip at 0,1, owned by player 2, with a second unit of player 1 on it, labelled scouts. The cells 1,0 and 1,1 have to stay free of bases: one test walks the rifles to the first, and another relies on the second having none. Since the scouts are on the rifles' own side, they also bring no enemy near that walk. The comment above the board should state this constraint, because somebody adding a third piece could easily break it.

The main new case sets `isCapturingLocation` on both units and completes only the rifles' capture. The base at 0,0 must be held by player 1, while `otherBase` still belongs to player 2 and the scouts are still capturing. With the faulty completion I described, `otherBase.belongToPlayer` would be 1 where the test expects 2. Both bases have to start with player 2 for this to work: if the second one already belonged to player 1, a wrongful handover to player 1 would leave no trace.

The same test then completes the scouts' capture and expects two `SearchForEndGame` calls, since the end-of-match check is documented as following every capture. Asking for the rifles again must return false and leave the count at 2. The existing check that the flag is cleared after completion already implies this, but stating it as behaviour pins down what matters: a finished capture does not fire a second time. I count the calls here and do not compare the whole list, because the order within one capture is already fixed by the first test.

A neutral base is owner 0, a number without a player slot. The header asks only that the unit is still capturing and that a base stands on its cell, so a neutral base should pass to player 1 like an enemy one. I set `belongToPlayer` to 0 in the test itself, which avoids assuming how the fixture text spells a neutral owner.

For taking a base back, the rifles capture it first, and then a unit of player 2 takes it. I give the scouts to player 2, set the turn to 2, and call `GetCaptured` directly with the base and the scouts. This exercises the public handover, whose contract is that the base passes to the unit's owner and takes his colour. It also means I need no second unit on the rifles' cell. A handover that assigned player 1 regardless of the unit, or that tinted only the first time, would satisfy a single capture by player 1 but fail here.

Two smaller things follow. The fixture's comment speaks of both references being made from the rig, which stops being true with four of them, so its wording has to change. I also leave out any claim about what either base sees without fog of war, or about exactly which cells a captured base sees. The fog test asserts only that the captured base's list of visible cells becomes non-empty, and anything stricter would be a guess about the sight rules, not a test of capture.

@@ -12,7 +12,9 @@
 namespace {
 
 // The base starts with player 2 while a unit of player 1 stands on it. The two colours differ, so
-// a tint left at the old owner's would show.
+// a tint left at the old owner's would show. A second base of player 2 has a unit of player 1 on
+// it too, so a capture that reached beyond its own cell would show as well. The cells 1,0 and 1,1
+// stay without a base: the tests below move the rifles there.
 constexpr std::string_view kBases = R"(
       . . .
      . . . .
@@ -23,15 +25,31 @@
     player 2 cpu team=0 color=5
     current 1
     base 0,0 type=0 owner=2
+    base 0,1 type=1 owner=2
     unit 0,0 kind=0 owner=1 label=rifles
+    unit 0,1 kind=0 owner=1 label=scouts
 )";
 
 struct CaptureTest : ::testing::Test {
-    // The rig has to come first: the capture part and both references are made from it.
+    // The rig has to come first: the capture part and the references are made from it.
     RulesRig rig{kBases};
     CapturePart capture{rig.Parts()};
     UnitCharacter& rifles = rig.Unit("rifles");
+    UnitCharacter& scouts = rig.Unit("scouts");
     Location& base = *rig.board().GetLocationWithPoint({0, 0});
+    Location& otherBase = *rig.board().GetLocationWithPoint({0, 1});
+
+    // The base belongs to the player and shows his colour. Alpha is left out, since it says how
+    // strong the tint is and not whose it is.
+    void ExpectHeldBy(const Location& place, int player) {
+        SCOPED_TRACE(::testing::Message() << "held by player " << player);
+        EXPECT_EQ(place.belongToPlayer, player);
+        EXPECT_TRUE(place.view.ownerTintShown);
+        const Color colour = rig.board().GetPlayerColor(player);
+        EXPECT_EQ(place.view.ownerTint.r, colour.r);
+        EXPECT_EQ(place.view.ownerTint.g, colour.g);
+        EXPECT_EQ(place.view.ownerTint.b, colour.b);
+    }
 };
 
 TEST_F(CaptureTest, BaseChangesHandsAtTheNextTurnStartInItsNewColour) {
@@ -40,11 +58,7 @@
     EXPECT_EQ(base.belongToPlayer, 2);  // nothing changes until the next turn
 
     EXPECT_TRUE(capture.CompleteCapture(rifles));
-    EXPECT_EQ(base.belongToPlayer, 1);
-    EXPECT_TRUE(base.view.ownerTintShown);
-    const Color colour = rig.board().GetPlayerColor(1);
-    EXPECT_EQ(base.view.ownerTint.r, colour.r);
-    EXPECT_EQ(base.view.ownerTint.g, colour.g);
+    ExpectHeldBy(base, 1);
     EXPECT_FALSE(rifles.isCapturingLocation);
     EXPECT_FALSE(rifles.view.capturingEffectShown);
     // Comparing the whole list fixes the order of the calls and shows that no other hook was
@@ -84,5 +98,41 @@
     EXPECT_FALSE(base.pointsWithVisibility.empty());
 }
 
+TEST_F(CaptureTest, TwoCapturesInOneTurnAreEachCompletedByTheirOwnUnit) {
+    rifles.isCapturingLocation = true;
+    scouts.isCapturingLocation = true;
+
+    EXPECT_TRUE(capture.CompleteCapture(rifles));
+    ExpectHeldBy(base, 1);
+    EXPECT_EQ(otherBase.belongToPlayer, 2);  // waits for the scouts
+    EXPECT_TRUE(scouts.isCapturingLocation);
+
+    EXPECT_TRUE(capture.CompleteCapture(scouts));
+    ExpectHeldBy(otherBase, 1);
+    EXPECT_EQ(rig.match.Count("SearchForEndGame"), 2);
+
+    // A finished capture is not completed a second time.
+    EXPECT_FALSE(capture.CompleteCapture(rifles));
+    EXPECT_EQ(rig.match.Count("SearchForEndGame"), 2);
+}
+
+TEST_F(CaptureTest, NeutralBaseIsTakenLikeAnEnemyOne) {
+    base.belongToPlayer = 0;
+    rifles.isCapturingLocation = true;
+    EXPECT_TRUE(capture.CompleteCapture(rifles));
+    ExpectHeldBy(base, 1);
+}
+
+TEST_F(CaptureTest, BaseTakenBackShowsItsFirstOwnersColourAgain) {
+    rifles.isCapturingLocation = true;
+    ASSERT_TRUE(capture.CompleteCapture(rifles));
+    // The scouts are given to player 2 and it becomes his turn, so the new owner can only come
+    // from the unit that takes the base.
+    scouts.belongToPlayer = 2;
+    rig.board().currentHumanPlayerIndexTurn = 2;
+    capture.GetCaptured(base, scouts);
+    ExpectHeldBy(base, 2);
+}
+
 }  // namespace
 }  // namespace hexfront::testing
